A store whose recorded schema version matches the program's is taken as sound even when some of its tables or columns are gone, for example after a partial restore. The gap then shows up only when a later statement fails. Opening such a store, or running set-up on it, should be refused with a message that names the missing tables and columns. Set-up should also not commit a migration that leaves the store incomplete. If reading the schema state during set-up fails, that failure should itself decide whether the transaction is retried.

readSchemaState decides between Current, Older and Newer from one number, the highest version in schema_migrations. If that number equals SCHEMA_VERSION, the answer is Current, and no other table is looked at. The row in schema_migrations says that the migrations ran once. It does not say that what they made is still there.

A partial restore or a hand-run DROP TABLE breaks that assumption easily. The program then opens the store and meets the gap in whichever statement first needs the lost table. setUpSchema is no better, because it answers AlreadyCurrent for the same database. The one command a person would run to repair or diagnose the store tells them that everything is in order.

Take a database that records version 2 but has lost the table lots. Under the present lines, version is 2, which is neither above nor below SCHEMA_VERSION, so readSchemaState gives Current and setUpSchema gives AlreadyCurrent. With the check in place, readSchemaState gives Failed and setUpSchema gives Refused. In both cases why reads "the database's store is incomplete: schema version 2 needs lots, which the database lacks or does not show to this user". If sale_items has also lost its seq column, the middle of the message becomes "sale_items.seq, lots", in the order of the expected list.

The expected schema has to be written down somewhere, and I prefer a plain list of tables and columns, expectedTables(), beside the migrations. Parsing the CREATE TABLE and ALTER TABLE strings would avoid the repetition, but it would need a small SQL parser that could be wrong in its own ways. The cost of the list is that a new migration must also update it, so the comment in migrations() that explains how to append a version has to say so.

One list for SCHEMA_VERSION is enough, and I do not need one per version. An Older store is not usable by this program until it is migrated, and a Newer one has a layout that the program does not know. So the check belongs after those two answers have been ruled out. Their results, and the messages that schemaProblem builds for them, keep their present form.

The lookup reads information_schema.columns for current_schema(), the same scope that migrationTableExists uses. One query brings back every table and column name, and the comparison happens in the program. When a whole table is absent I report only its name, because listing the twelve columns of sales would bury the useful part. When the table is there, each absent column is reported as table.column.

That view shows only the columns on which the current role has some privilege. A role that has no rights on a table would therefore see it as missing. Such a role could not use the store anyway, but the message must not claim more than the query proves. This is why it says that the database lacks the names or does not show them to this user.

The result type needs no new value. The header says that on Failed why tells what went wrong, and an incomplete store fits that contract. Callers that read why on Failed get the new text without any change. I still have to check that pg_store.cpp and db_import.cpp use why for Failed, since both also call schemaProblem, which returns an empty string for that state.

One detail does shift for callers. Today Failed always comes with version 0. Once the version has been read, a failure in the later check leaves version at the recorded number, which is 2 here. I think that is the honest value, because the header describes version as the one the database holds. The comment that promises 0 for Failed has to be corrected.

setUpSchema has a second weakness at the same spot. It passes a string called unused to readSchemaState and compares the state with Current and Newer, but it does not handle Failed. Suppose the query for the highest version fails with SQLSTATE 40001. The state is Failed, version is 0, and the body carries on to the migrations inside a transaction that PostgreSQL has already aborted. The next statement then fails with 25P02, which isRetryable does not count as worth another attempt, so a failure that should have been retried ends the set-up. With the failed statement itself returned as TxEnd::Failed, runTransaction sees 40001 and tries again.

This means the code that reads the state must hand back the PgResult and not just its text. I put that in an internal function, examineSchema, which separates a failed statement from a damaged store. readSchemaState keeps its signature and becomes a thin layer that turns either kind into why. In setUpSchema the two kinds end differently. A failed statement goes to runTransaction as Failed, while a damaged store ends with Abandon, as a Newer store is meant to, because running the body again would find the same gap.

The check must also run after the migrations and before the commit. A version 1 store that has lost admins would probably pass through the second migration, which deals with lots, the stock log and the sale lines. It would then be recorded as version 2 and refused at the next open. Refusing before the commit rolls the migration back and leaves the database at version 1. For a store made from nothing, the same check also catches an expected name that no migration creates.

There is a small trap with answer. It is declared outside the body, and the body can run more than once. An attempt may set it to Created and then lose its COMMIT, after which the next attempt could find a damaged store. The path that stops for damage therefore sets answer back to Refused itself. I do not try to check constraints, indexes or the contents of rows, because the names of tables and columns already cover the loss of whole pieces, and going further would slow down every open.

Tests should pin down the new refusals and the unchanged successes. After a fresh set-up, dropping lots must give Failed from readSchemaState and Refused from setUpSchema, with lots named in why. Dropping only sale_items.seq must name that column and not the table alone. A version 1 store without admins must be refused and must still record version 1 afterwards. A fresh database must still give Created, and a second set-up on it AlreadyCurrent, which also shows that the expected list agrees with the migrations.

@@ -1,14 +1,18 @@
 /*
  * Builds and checks the store's tables in PostgreSQL. migrations() holds one list of SQL
  * statements for each schema version. readSchemaState compares the highest version recorded in
- * schema_migrations with SCHEMA_VERSION. setUpSchema runs, in a single transaction, every list
- * after the recorded version and records each version as it finishes it. schemaProblem turns a
+ * schema_migrations with SCHEMA_VERSION and, when they are equal, looks for every table and column
+ * that expectedTables() names. setUpSchema runs, in a single transaction, every list after the
+ * recorded version, records each version as it finishes it and makes the same check before it
+ * commits. schemaProblem turns a
  * state that open cannot work with into a message, using the version readSchemaState gave.
  */
 #include "store/postgres/pg_schema.h"
 
 #include "store/postgres/pg_transaction.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +24,7 @@
 {
     // Built once, on the first call. setUpSchema reads index step - 1 for every step up to
     // SCHEMA_VERSION, so there must be exactly SCHEMA_VERSION lists here: a new version needs a
-    // new list appended and the constant raised with it.
+    // new list appended, the constant raised with it and expectedTables() brought up to date.
     static const std::vector<std::vector<const char*>> steps = {
         {
             "CREATE TABLE store_head ("
@@ -92,29 +96,101 @@
     return steps;
 }
 
-// Returns false only when the lookup itself fails, with the reason in why; otherwise it sets
+struct ExpectedTable {
+    const char* name;
+    std::vector<const char*> columns;
+};
+
+// The tables and columns that all the migrations together leave behind: the schema at
+// SCHEMA_VERSION. schema_migrations is not among them, since the version is read from it first.
+const std::vector<ExpectedTable>& expectedTables()
+{
+    static const std::vector<ExpectedTable> tables = {
+        {"store_head", {"id", "sales", "last_line", "last_receipt"}},
+        {"store_lock", {"id"}},
+        {"products", {"position", "barcode", "name", "price", "stock"}},
+        {"cashiers", {"position", "username", "password"}},
+        {"admins", {"position", "username", "password", "is_master"}},
+        {"activity_log", {"id", "line"}},
+        {"receipts", {"number", "text"}},
+        {"sales",
+         {"seq", "receipt", "change_id", "line", "sold_at", "sold_on", "cashier", "total", "taxable", "vat", "cash",
+          "change_given"}},
+        {"sale_items",
+         {"receipt", "line_no", "barcode", "name", "quantity", "unit_price", "amount", "seq", "sold_on"}},
+        {"applied_changes", {"id"}},
+        {"lots", {"barcode", "code", "expiry", "quantity"}},
+        {"stock_log", {"id", "line"}},
+    };
+    return tables;
+}
+
+// Returns false only when the lookup itself fails, and then moves it to failure; otherwise it sets
 // exists. Only current_schema() is searched, so a schema_migrations table in another schema is not
 // counted.
-bool migrationTableExists(PgConnection& connection, bool& exists, std::string& why)
+bool migrationTableExists(PgConnection& connection, bool& exists, PgResult& failure)
 {
     PgResult found = connection.exec("SELECT 1 FROM information_schema.tables"
                                      " WHERE table_schema = current_schema() AND table_name = 'schema_migrations'");
     if (!found.ok()) {
-        why = found.error();
+        failure = std::move(found);
         return false;
     }
     exists = found.rows() > 0;
     return true;
 }
 
-} // namespace
-
-SchemaState readSchemaState(PgConnection& connection, int& version, std::string& why)
-{
-    // Set before anything is read, so Missing and Failed both report version 0.
+// Whether the database holds everything in expectedTables(). On false, either the lookup failed and
+// is in failure, with damage empty, or damage is a message that names what was not found: "lots"
+// for a whole table, "sale_items.seq" for one column of a table that is there.
+bool schemaIsWhole(PgConnection& connection, std::string& damage, PgResult& failure)
+{
+    damage.clear();
+    // The view leaves out columns on which the current user has no rights at all, so the message
+    // below does not claim that they are gone.
+    PgResult listed = connection.exec("SELECT table_name, column_name FROM information_schema.columns"
+                                      " WHERE table_schema = current_schema()");
+    if (!listed.ok()) {
+        failure = std::move(listed);
+        return false;
+    }
+    std::set<std::string> tables;
+    std::set<std::string> columns;
+    for (int row = 0; row < listed.rows(); ++row) {
+        const std::string table = listed.text(row, 0);
+        tables.insert(table);
+        columns.insert(table + "." + listed.text(row, 1));
+    }
+    std::string missing;
+    const auto note = [&missing](const std::string& name) { missing += (missing.empty() ? "" : ", ") + name; };
+    for (const ExpectedTable& table : expectedTables()) {
+        if (tables.count(table.name) == 0) {
+            note(table.name);
+            continue;
+        }
+        for (const char* column : table.columns) {
+            const std::string name = std::string(table.name) + "." + column;
+            if (columns.count(name) == 0)
+                note(name);
+        }
+    }
+    if (missing.empty())
+        return true;
+    damage = "the database's store is incomplete: schema version " + std::to_string(SCHEMA_VERSION) + " needs " +
+             missing + ", which the database lacks or does not show to this user";
+    return false;
+}
+
+// Works out the state of the database. Failed comes in two kinds: a statement failed and is in
+// failure, with damage empty, or the store is incomplete and damage says how.
+SchemaState examineSchema(PgConnection& connection, int& version, std::string& damage, PgResult& failure)
+{
+    // Set before anything is read, so Missing reports version 0, and so does Failed unless the
+    // recorded version had been read by then.
     version = 0;
+    damage.clear();
     bool exists = false;
-    if (!migrationTableExists(connection, exists, why))
+    if (!migrationTableExists(connection, exists, failure))
         return SchemaState::Failed;
     if (!exists)
         return SchemaState::Missing;
@@ -122,20 +198,35 @@
     // right after creating the table, and it reads as Older, so every migration then runs.
     PgResult highest = connection.exec("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
     if (!highest.ok()) {
-        why = highest.error();
+        failure = std::move(highest);
         return SchemaState::Failed;
     }
     version = static_cast<int>(highest.number(0, 0));
-    // With SCHEMA_VERSION 2, a recorded 3 gives Newer, 1 gives Older and 2 gives Current.
+    // With SCHEMA_VERSION 2, a recorded 3 gives Newer and 1 gives Older. A recorded 2 gives Current
+    // only when the tables and columns of version 2 are really there.
     if (version > SCHEMA_VERSION)
         return SchemaState::Newer;
-    return version < SCHEMA_VERSION ? SchemaState::Older : SchemaState::Current;
+    if (version < SCHEMA_VERSION)
+        return SchemaState::Older;
+    return schemaIsWhole(connection, damage, failure) ? SchemaState::Current : SchemaState::Failed;
+}
+
+} // namespace
+
+SchemaState readSchemaState(PgConnection& connection, int& version, std::string& why)
+{
+    std::string damage;
+    PgResult failure;
+    const SchemaState state = examineSchema(connection, version, damage, failure);
+    if (state == SchemaState::Failed)
+        why = damage.empty() ? failure.error() : damage;
+    return state;
 }
 
 SchemaSetUp setUpSchema(PgConnection& connection, int& version, std::string& why, int* from)
 {
-    // Stays Refused unless the transaction body sets it. The body leaves it unset only for a Newer
-    // store, with the reason in why.
+    // Stays Refused unless the transaction body sets it. The body abandons a Newer store and an
+    // incomplete one without a success to report, with the reason in why.
     SchemaSetUp answer = SchemaSetUp::Refused;
     const TxOutcome outcome = runTransaction(
         connection,
@@ -150,8 +241,21 @@
             PgResult locked = db.exec("SELECT version FROM schema_migrations FOR UPDATE");
             if (!locked.ok())
                 return {TxEnd::Failed, std::move(locked)};
-            std::string unused;
-            const SchemaState state = readSchemaState(db, version, unused);
+            std::string damage;
+            PgResult failure;
+            // A failed statement goes back to runTransaction, which may run the body again. An
+            // incomplete store would be no better the next time, so it ends the attempts; answer
+            // is set because an earlier attempt, whose COMMIT was lost, may have changed it.
+            const auto stop = [&]() -> TxBodyResult {
+                if (damage.empty())
+                    return {TxEnd::Failed, std::move(failure)};
+                answer = SchemaSetUp::Refused;
+                why = damage;
+                return {TxEnd::Abandon, {}};
+            };
+            const SchemaState state = examineSchema(db, version, damage, failure);
+            if (state == SchemaState::Failed)
+                return stop();
             // Nothing to run: the transaction ends with Abandon rather than Commit.
             if (state == SchemaState::Current) {
                 answer = SchemaSetUp::AlreadyCurrent;
@@ -175,6 +279,10 @@
                 if (!noted.ok())
                     return {TxEnd::Failed, std::move(noted)};
             }
+            // An older store may have lost a table that no later migration touches. Stopping here
+            // rolls the migrations back, so the store keeps the version it had.
+            if (!schemaIsWhole(db, damage, failure))
+                return stop();
             // Must come before version is overwritten below, or from would report the new version
             // instead of the old one.
             if (from)
